flxtool pack finds some mistakes very late. A --sequence entry that names no picture, a --loop-start past the sequence, a loop or end sound without a start sound, and a sound file that cannot be decoded are all refused only after every picture has been decoded and its colours reduced. With many large pictures the user waits for work that is then thrown away. Please have pack refuse these before it reduces any colours. The messages, the notes and their order, and the written file should stay as they are; with several mistakes at once, a different one may be reported first.

Pack does its work in an order that suits the assembling of the file and not the user. It reads the picture headers, checks that the store can fit, decodes the pictures and calls PackFrames. Only then does it call BuildSequence, and EncodeSounds comes later still, after the store size has been measured. Both of those functions can refuse the input, and most of their reasons have nothing to do with what PackFrames produces.

BuildSequence has three refusals: more than 65535 entries, an entry that is not below packed.frameOf.size(), and a loopStart that is not below the sequence length. The first and third need only the options. The second looks as if it depends on the packed result, but frameOf holds one element for each picture, so its size is simply the number of pictures. That number is known as soon as the import has been ruled out or read. The only part that really needs PackFrames is the translation of picture numbers into stored frame numbers.

EncodeSounds mixes two kinds of failure as well. A loop or end sound without a start sound can be seen from options.sounds alone, before any file is opened. A sound file that cannot be read or decoded takes real work to discover, but that work does not involve the pictures at all, so there is no reason for it to wait for them.

Take three different PNG pictures and --sequence 0,1,3. Today all three are decoded and go through PackFrames, and then BuildSequence reports "entry 3 names no frame (3 given, numbered from 0)". With the new order the same text appears right after the picture headers have been read, because 3 is compared with options.frames.size(), which is also 3. The user gets the same answer without paying for the decoding and the colour reduction.

The second example is a pack with --loop-sound but no --start-sound. Today the message that asks for --start-sound comes from inside the loop of EncodeSounds, after the pictures have been packed. In the new order a small check on the options runs directly after OutputIsSafe, so the refusal comes before any picture or sound is read. It visits the loop sound first and the end sound second, as the present loop does, so it names the same option when both are given.

I split BuildSequence instead of moving it whole, since the translation cannot run before packed.frameOf exists. SequenceIsUsable takes the three refusals and the picture count, and StoredSequence does the translation and can no longer fail. Calling BuildSequence twice, once with a made-up identity mapping, would also give early errors. But it would build a sequence only to discard it and would hide what the first call is for.

Both halves need the rule that an empty options.sequence means each picture once. That rule already exists twice, in BuildSequence and in StoredCount, so I put it in SequenceEntries and let StoredCount use it too. It still counts options.frames, exactly as BuildSequence does now. An imported GIF or sheet gets its sequence from ReadImport when the command line gives none, so the default matters only for plain picture files.

StoredCount currently skips entries that lie outside frameOf, because it runs before anyone has checked them. With the sequence check placed before StoreCanFit, each entry is known to name a picture, and the guard can go. This relies on every frameOf that reaches StoredCount having one element for each picture. That is how the present code indexes it, but it is still worth confirming for the mapping that the digests give. For valid entries the result does not change: entries 0 and 2 with frameOf {0, 1, 1} give 2 both before and after.

The sequence check has to come after ReadImport, not before it. ReadImport may fill in the sequence, loop start and wait, and the number of pictures in a GIF or a sheet is only known from what it returns. So the count is pictures.size() for an import and options.frames.size() otherwise. For an import the pictures are already decoded at that point, but the colour reduction is still saved. For PNG files I keep ReadPictureHeaders first, so a missing or mismatched picture is still reported ahead of a bad sequence.

I place EncodeSounds after StoreCanFit and before ReadPictures. Putting it ahead of StoreCanFit would report a bad sound slightly sooner in the rare case where the pictures have to be told apart first. However, the comment there promises that what cannot be stored costs the memory of one picture, and encoded clips held at that moment would weaken it. After StoreCanFit the clips are held while the pictures are decoded, but EncodeAdpcm puts two samples in a byte, so this is half the size of the samples. A good clip has to be encoded anyway, so a successful pack does no extra work.

The order of the notes needs care. EncodeSounds appends a line for each clip, and today those lines follow the "quantized" note because the sounds come last. If it kept writing into notes from its new place, the clip lines would move ahead of that note. I therefore collect them in soundNotes and append them after the quantizer's note, which leaves the printed output as it is. The comment saying that what pack did is told only once the file is written also remains true.

The AnimationSource has to be declared earlier, since EncodeSounds fills its three clips. The rest of it is filled in where it is now, and nothing between the two places resets it. The decoder state still runs from start to loop to end inside EncodeSounds, so the ADPCM bytes are identical, and so is the whole file for any input that pack accepts.

The one visible difference for a failing command is which mistake is named when there are several. A pack with 300 different pictures and an unreadable sound reports the 256-frame limit today and will report the sound afterwards. Likewise, a missing start sound now comes before a missing picture. I consider that acceptable, because every one of those messages is true and the exit code is kFailed in each case.

Tests should pin the order by combining an early mistake with a late one. A sequence entry equal to the picture count, together with a PNG whose header is good but whose pixel data is cut short, should report the entry. A --loop-start equal to the sequence length should be refused, and one below it accepted. An end sound alone should name --end-sound even when the picture file does not exist. Finally, a pack that quantizes and has all three clips should still print the quantized note before the start, loop and end lines, and should write the same bytes as before.

@@ -51,16 +51,42 @@
     return "a frame store of " + std::to_string(bytes) + " bytes passes the 4 GiB the programs take";
 }
 
-// The stored frame count: one more than the largest frame the sequence names, at least 2.
+// The sequence in picture numbers: the one given, or else each picture once.
+std::vector<std::uint32_t> SequenceEntries(const PackOptions& options) {
+    std::vector<std::uint32_t> entries = options.sequence;
+    if (entries.empty()) {
+        for (std::uint32_t n = 0; n < options.frames.size(); ++n) entries.push_back(n);
+    }
+    return entries;
+}
+
+// Whether a file can hold the sequence and each entry names one of the `pictures` given; false,
+// reported. It needs only their number, so it is told before the work on their colours.
+bool SequenceIsUsable(const PackOptions& options, std::size_t pictures) {
+    const std::vector<std::uint32_t> entries = SequenceEntries(options);
+    if (entries.size() > 65535) {
+        return Fail("--sequence", std::to_string(entries.size()) + " entries; a file holds at most 65535"), false;
+    }
+    for (const std::uint32_t entry : entries) {
+        if (entry >= pictures) {
+            return Fail("--sequence", "entry " + std::to_string(entry) + " names no frame (" +
+                                          std::to_string(pictures) + " given, numbered from 0)"),
+                   false;
+        }
+    }
+    if (options.loopStart >= entries.size()) {
+        return Fail("--loop-start", std::to_string(options.loopStart) + " is not below the sequence length " +
+                                        std::to_string(entries.size())),
+               false;
+    }
+    return true;
+}
+
+// The stored frame count: one more than the largest frame the sequence names, at least 2. The
+// sequence is one that SequenceIsUsable has passed.
 std::uint32_t StoredCount(const PackOptions& options, const std::vector<std::uint32_t>& frameOf) {
     std::uint32_t count = 2;
-    const auto name = [&](std::uint32_t entry) {
-        if (entry < frameOf.size()) count = std::max(count, frameOf[entry] + 1);
-    };
-    if (options.sequence.empty()) {
-        for (std::uint32_t n = 0; n < frameOf.size(); ++n) name(n);
-    }
-    for (const std::uint32_t entry : options.sequence) name(entry);
+    for (const std::uint32_t entry : SequenceEntries(options)) count = std::max(count, frameOf[entry] + 1);
     return count;
 }
 
@@ -99,29 +125,13 @@
     return true;
 }
 
-// The sequence in stored frame numbers; false, reported, for an entry that names no picture.
-bool BuildSequence(const PackOptions& options, const PackedFrames& packed, std::vector<std::uint8_t>& sequence) {
-    std::vector<std::uint32_t> entries = options.sequence;
-    if (entries.empty()) {
-        for (std::uint32_t n = 0; n < options.frames.size(); ++n) entries.push_back(n);
-    }
-    if (entries.size() > 65535) {
-        return Fail("--sequence", std::to_string(entries.size()) + " entries; a file holds at most 65535"), false;
-    }
-    for (const std::uint32_t entry : entries) {
-        if (entry >= packed.frameOf.size()) {
-            return Fail("--sequence", "entry " + std::to_string(entry) + " names no frame (" +
-                                          std::to_string(packed.frameOf.size()) + " given, numbered from 0)"),
-                   false;
-        }
+// The sequence in stored frame numbers, from one that SequenceIsUsable has passed.
+std::vector<std::uint8_t> StoredSequence(const PackOptions& options, const PackedFrames& packed) {
+    std::vector<std::uint8_t> sequence;
+    for (const std::uint32_t entry : SequenceEntries(options)) {
         sequence.push_back(static_cast<std::uint8_t>(packed.frameOf[entry]));
     }
-    if (options.loopStart >= sequence.size()) {
-        return Fail("--loop-start", std::to_string(options.loopStart) + " is not below the sequence length " +
-                                        std::to_string(sequence.size())),
-               false;
-    }
-    return true;
+    return sequence;
 }
 
 // The clips, encoded with one decoder state running from start to loop to end, as the programs
@@ -132,11 +142,6 @@
     for (int c = 0; c < 3; ++c) {
         const std::string& path = options.sounds[c];
         if (path.empty()) continue;
-        if (options.sounds[0].empty()) {
-            return Fail(kSoundOptions[c], "the programs play no clip of a file without a start clip; "
-                                          "give --start-sound too"),
-                   false;
-        }
         FileBytes bytes;
         std::string error;
         ClipSamples clip;
@@ -193,17 +198,37 @@
     return true;
 }
 
+// A loop or end clip needs a start clip, which the options alone tell; false, reported.
+bool StartClipGiven(const PackOptions& options) {
+    if (!options.sounds[0].empty()) return true;
+    for (int c = 1; c < 3; ++c) {
+        if (!options.sounds[c].empty()) {
+            return Fail(kSoundOptions[c], "the programs play no clip of a file without a start clip; "
+                                          "give --start-sound too"),
+                   false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int Pack(const PackOptions& given) {
-    if (!OutputIsSafe(given)) return kFailed;
+    if (!OutputIsSafe(given) || !StartClipGiven(given)) return kFailed;
     PackOptions options = given;
     std::vector<Picture> pictures;
     std::vector<std::string> notes;
     const Import import = ReadImport(options, pictures, notes);
     if (import == Import::Failed) return kFailed;
     PngHeader picture;
-    if (import == Import::None && (!ReadPictureHeaders(options, picture) || !StoreCanFit(options, picture))) return kFailed;
+    if (import == Import::None && !ReadPictureHeaders(options, picture)) return kFailed;
+    // A sequence or a sound that cannot be used is refused before the slow part, the colours.
+    const std::size_t given_pictures = import == Import::None ? options.frames.size() : pictures.size();
+    if (!SequenceIsUsable(options, given_pictures)) return kFailed;
+    if (import == Import::None && !StoreCanFit(options, picture)) return kFailed;
+    AnimationSource source;
+    std::vector<std::string> soundNotes;  // said after what is said of the pictures
+    if (!EncodeSounds(options, source, soundNotes)) return kFailed;
     if (import == Import::None && !ReadPictures(options, pictures)) return kFailed;
     PackedFrames packed;
     std::string error;
@@ -219,8 +244,9 @@
                         (options.dither ? "dithered" : "without dithering") + ")");
     }
 
-    AnimationSource source;
-    if (!BuildSequence(options, packed, source.sequence)) return kFailed;
+    notes.insert(notes.end(), soundNotes.begin(), soundNotes.end());
+
+    source.sequence = StoredSequence(options, packed);
     source.width = static_cast<std::uint16_t>(width);
     source.height = static_cast<std::uint16_t>(height);
     source.loopStart = static_cast<std::uint16_t>(options.loopStart);
@@ -243,7 +269,6 @@
     if (storeSize > UINT32_MAX) {
         return Fail(options.out, StoreTooLarge(storeSize));
     }
-    if (!EncodeSounds(options, source, notes)) return kFailed;
     const std::uint64_t size = kHeaderSize + std::uint64_t{count} * height * *FileRowBytes(source.pixelFormat, source.width) +
                                kPaletteBytes + source.sequence.size() + source.startClip.adpcm.size() +
                                source.loopClip.adpcm.size() + source.endClip.adpcm.size();
